The image checks in the printed PDF tests can pass on a wrong PDF. In the header, footer and background check, a page that draws one image twice and leaves another out still passes, because three images were drawn. In the control byte check, boxes are counted for the whole document, so a box on the wrong page goes unnoticed, and no case has control bytes on more than one page. The tests should fail when a page lacks one of its images, and when boxes appear on the wrong page or are stored again for a second page.

The comment in the first test promises "Header, footer and background on every page, each image stored once", but the assertions below it prove less. The code collects the distinct image objects of the whole document into `objects` and expects three, then counts how many images each page draws in `perPageUses` and expects three again. The object identity is used only for the document and the page number only for the count, so nothing ties a particular image to a particular page.

Suppose the document's images are objects "6 0", "7 0" and "8 0", and page 2 draws "6 0", "6 0" and "8 0" while the other pages draw all three. `objects` still has size 3 because "7 0" appears elsewhere, and `perPageUses[2]` is 3, so the present assertions pass although page 2 has lost an image. If I compare what page 2 draws with one copy of each object, the comparison is {"6 0", "6 0", "8 0"} against {"6 0", "7 0", "8 0"}, and it fails with the page number in the message.

The second test has the same weakness in another form. Its `boxes` field is a single number for the document, compared with `uses.size()`. Both present cases are one short line of text, so the phrase "one per document" in the comment is only tried with two control bytes on the same line. A program that stored the box picture again for each page would pass, and so would one that drew a box on the wrong page.

`ImageUse` already carries both the page and the object, so the data is there and only the grouping is missing. I add a small helper, `objectsByPage`, that maps a page number to the objects drawn on it, and both tests use it. The container per page has to be a `std::multiset`: a plain set would merge two drawings of one object, so a page that draws all three images and one of them again would look right, which the present count does catch. With the multiset, comparing against `eachOnce` demands both the right objects and exactly one drawing of each, so the old count of three follows from it together with the check that `objects` has size 3.

I considered keeping `perPageUses` and adding a set of objects per page beside it. That would also work, but it needs two structures and two assertions to say one thing, and a failure would print only a size. Comparing the multisets prints the object numbers, which shows at once which image is missing or doubled. A page that draws no image has no entry in the map, so `drawn[...]` yields an empty multiset there and the comparison fails as it should.

For the control bytes, `boxes` becomes a list with one count per page. The plain case expects {0} and the existing control byte case expects {2}, so both keep their meaning. The new case puts one control byte before a `.Page` line and two after it, and expects {1, 2}. With unequal counts, boxes moved to the other page are noticed. The total is still compared with `uses.size()`, which is 3 in this case, and the number of distinct objects must still be 1, so a second copy of the picture for page 2 fails.

The new case relies on the `.Page` line ending the page under these settings too. I therefore assert the number of pages before looking at the boxes. If the marker did not work here, the test would stop with a clear mismatch between "1" and "2" instead of a puzzling box count. I use only the bytes 0x01 and 0x02, which the present case already expects to be shown as boxes.

The PDF name needs attention as well. It is now built from whether `c.boxes` is zero, so two cases with boxes would share one path, and a vector does not convert to a condition anyway. Numbering the file by how many paths `files` already holds gives each case its own name. The only new header is `<map>`, since `std::multiset` comes with `<set>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,6 +50,13 @@
   std::smatch said;
   if (!std::regex_search(r.err, said, std::regex("to Capture, job ([0-9]+)"))) return {};
   return capturedJob(std::stoi(said[1]));
+}
+
+// The image objects each page draws, an object as often as it is drawn there.
+std::map<int, std::multiset<std::string>> objectsByPage(const std::vector<ImageUse>& uses) {
+  std::map<int, std::multiset<std::string>> drawn;
+  for (const ImageUse& use : uses) drawn[use.page].insert(use.object);
+  return drawn;
 }
 
 TEST(PrintedPdf, IsSoundAndHoldsThePaginatedLines) {
@@ -110,14 +118,13 @@
     // Header, footer and background on every page, each image stored once.
     const std::vector<ImageUse> uses = imagesDrawn(pdf);
     std::set<std::string> objects;
-    std::vector<std::size_t> perPageUses(pages + 1);
-    for (const ImageUse& use : uses) {
-      objects.insert(use.object);
-      if (use.page >= 1 && static_cast<std::size_t>(use.page) <= pages) ++perPageUses[use.page];
-    }
+    for (const ImageUse& use : uses) objects.insert(use.object);
     EXPECT_EQ(objects.size(), 3u);
+    // Three drawings are not enough: one image twice would hide a missing one.
+    const std::multiset<std::string> eachOnce(objects.begin(), objects.end());
+    std::map<int, std::multiset<std::string>> drawn = objectsByPage(uses);
     for (std::size_t page = 1; page <= pages; ++page)
-      EXPECT_EQ(perPageUses[page], 3u) << "page " << page;
+      EXPECT_EQ(drawn[static_cast<int>(page)], eachOnce) << "page " << page;
   }
 }
 
@@ -125,21 +132,35 @@
   // Viewers draw an embedded font's missing glyph as nothing: its box is a
   // picture of its own, one per document, once per control byte shown.
   TempFiles files;
-  struct Case { const char* what; std::string text; std::size_t boxes; };
-  const Case cases[] = {{"plain text", "plain words\n", 0},
-                        {"control bytes", std::string("a\x01" "b c\x02" "d\n"), 2}};
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::size_t> boxes;  // on each page
+  };
+  const Case cases[] = {
+      {"plain text", "plain words\n", {0}},
+      {"control bytes", "a\x01" "b c\x02" "d\n", {2}},
+      {"control bytes on two pages", "a\x01" "b\n.Page\nc\x01" "d\x02" "e\n", {1, 2}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path pdf = files.add(std::string("box-") + (c.boxes ? "1" : "0") + ".pdf");
+    const fs::path pdf = files.add("box-" + std::to_string(files.paths.size()) + ".pdf");
     const Result r = run("print - -q -o '" + pdf.string() +
                              "' --set PPShowHeader=0 --set PPShowFooter=0 --set PPShowBGImage=0",
                          c.text);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<ImageUse> uses = imagesDrawn(pdf.string());
-    EXPECT_EQ(uses.size(), c.boxes);
+    ASSERT_EQ(pdfInfo(pdf.string(), "Pages"), std::to_string(c.boxes.size()));
+    std::map<int, std::multiset<std::string>> drawn = objectsByPage(uses);
+    std::size_t total = 0;
+    for (std::size_t page = 1; page <= c.boxes.size(); ++page) {
+      EXPECT_EQ(drawn[static_cast<int>(page)].size(), c.boxes[page - 1]) << "page " << page;
+      total += c.boxes[page - 1];
+    }
+    EXPECT_EQ(uses.size(), total);
     std::set<std::string> objects;
     for (const ImageUse& use : uses) objects.insert(use.object);
-    EXPECT_EQ(objects.size(), c.boxes ? 1u : 0u);
+    EXPECT_EQ(objects.size(), total ? 1u : 0u);
   }
 }
 
